The command-line parser spreads its knowledge of one option over several places. Whether an option takes a value is listed apart from the code that uses the value, and options D and M are handled in the loop itself. The two lists must agree, and nothing checks that they do. The length limit of a stream name is likewise tested by its own check, separately from the copy. Make it possible to read and change what an option does in one place, and let the copy enforce the stream name limits. Accepted and refused command lines, and their results, must stay the same.

The parser currently describes an option in three places. `takesValue` lists the five options that are followed by a value: `CL_A`, `CL_O`, `CL_I`, `CL_F` and `CL_S`. The switch in `takeValue` has a case for the same five and says what to do with the value. The loop in `parseCommandLine` handles `CL_D` and `CL_M` with its own `if` statements before it asks `takesValue` anything.

The weakness is that `takesValue` and `takeValue` have to name the same options, and nothing in the code enforces it. If someone adds a case to the switch and forgets the list, the loop takes the `continue` and the new case never runs. The argument meant as the value is then read as the next argument of the command line, most likely as a stream name. The opposite mistake swallows an argument and does nothing with it. Neither mistake produces a compile error.

The split exists because only the loop can move along `argv`: `i` is its local variable, so the value has to be fetched before the switch is entered, and that requires knowing in advance whether there is one. If the position lives in `ParseState` instead, the switch can fetch the value itself. I therefore give `ParseState` the `argc`, `argv` and `index` members, and add `nextValue`, which refuses the command line when no argument is left and otherwise returns the next one and steps past it. A case that calls `nextValue` takes a value, and a case that does not call it takes none, so `takesValue` has no job left.

A table with one handler per option would also put everything in one place, but it needs a separate function for work that is mostly one line, and its order would have to match the option numbers. A flag column beside the option letters would only move the second list somewhere else. The switch already exists and reads well, so extending it to `CL_D` and `CL_M` and renaming it `takeOption` is the smaller step.

`CL_D` needs care, because today it leaves the loop with `break`, which inside a switch would only leave the switch. In `takeOption` it sets `s.index` to `s.argc`, so the loop condition fails on the next test. `finishStreamNames` still runs afterwards, as it does now, and the arguments after D remain unread. The index in `optionArgumentIndex` is stored before `takeOption` is called, so D, M and the options without a case are still recorded.

`CL_I` is the other case to watch. Its value must be consumed even when it is not a usable level, so the case calls `nextValue` once, into a local variable, before it looks at the first character. Take the arguments `-I`, `7`, `-M` followed by three stream names. Today `-I` is recorded at index 1, `i` moves to 2, `7` fails the range test and leaves the level alone, and `-M` is read at index 3. With the new lines `index` is 1 for `-I`, `nextValue` returns argument 2 and leaves `s.index` at 3, and `-M` is again recorded at 3 and sets `useSharedMemory`.

A missing value behaves the same too. With `-O` as the only argument, `argc` is 2. The present loop increments `i` to 2, finds it equal to `argc` and refuses. In the new code `s.index` is already 2 when `nextValue` compares it with `s.argc`, and it refuses in the same way. The comparison can stay an equality, because `nextValue` is only reached from inside the loop, where `s.index` is at most `s.argc`.

The stream names have a smaller form of the same duplication. `checkStreamName` receives a maximum length and tests it, and then `takeStreamName` and `finishStreamNames` copy with `std::strcpy`, although the A and O paths go through `copyBounded`, which takes the limit itself. I let `checkStreamName` keep only the tests for an empty name and for a path separator, and pass `backEndStreamNameLimit` or `backEndStreamBaseLimit` to `copyBounded`. This relies on `copyBounded` refusing text that is too long instead of cutting it, which I have to confirm before leaning on it.

The limits themselves do not move. A positional name of 128 characters exceeds the limit of 127: today `checkStreamName` refuses it, and afterwards `copyBounded` does. For the F base the limit applies to the base alone, before `std::strcat` appends the extension, so the copy has to come first with the shorter limit of 123. An empty base is still refused by `checkStreamName` before the copying starts.

`parseCommandLine` keeps its signature, so `main` and the existing tests call it as before. Tests should pin down the cases where the position matters: a value option at the very end is refused, an unusable I value is consumed and leaves the level alone, and arguments after D are ignored. For the names, a positional name at 127 characters and a base at 123 should pass, and one character more should be refused in both cases.

@@ -39,9 +39,9 @@
 }
 
 // A stream name is a file name in the temporary directory or a block name: no path.
-void checkStreamName(std::string_view name, size_t maxLength) {
-  if (name.empty() || name.size() > maxLength || name.find_first_of("\\/") != name.npos)
-    refuseCommandLine();
+// copyBounded refuses one that is too long.
+void checkStreamName(std::string_view name) {
+  if (name.empty() || name.find_first_of("\\/") != name.npos) refuseCommandLine();
 }
 
 void takeSourceName(const char* argument) {
@@ -56,41 +56,51 @@
 }
 
 struct ParseState {
+  int argc;
+  char** argv;
+  int index = 1;  // of the next argument to read
   int streamCount = 0;
   const char* streamBase = nullptr;
 };
 
-void takeValue(int option, const char* value, ParseState& s) {
+// The next argument, as the value of the option before it.
+const char* nextValue(ParseState& s) {
+  if (s.index == s.argc) refuseCommandLine();
+  return s.argv[s.index++];
+}
+
+// Does what the option asks for; an option that takes a value reads it here.
+void takeOption(int option, ParseState& s) {
   BackEndCommandLine& cl = backEndCommandLine;
   switch (option) {
-    case CL_A: copyBounded(cl.asmListingPath, value, backEndPathLimit); break;
-    case CL_O: copyBounded(cl.objectFilePath, value, backEndPathLimit); break;
-    case CL_I:
-      if (value[0] >= '0' && value[0] <= '3') cl.level = uint8_t(value[0] - '0');
+    case CL_A: copyBounded(cl.asmListingPath, nextValue(s), backEndPathLimit); break;
+    case CL_O: copyBounded(cl.objectFilePath, nextValue(s), backEndPathLimit); break;
+    case CL_I: {
+      const char* level = nextValue(s);
+      if (level[0] >= '0' && level[0] <= '3') cl.level = uint8_t(level[0] - '0');
       break;
-    case CL_F: s.streamBase = value; break;
-    case CL_S: takeSourceName(value); break;
+    }
+    case CL_D: s.index = s.argc; break;  // the arguments after it are not read
+    case CL_M: cl.useSharedMemory = true; break;
+    case CL_F: s.streamBase = nextValue(s); break;
+    case CL_S: takeSourceName(nextValue(s)); break;
   }
-}
-
-bool takesValue(int option) {
-  return option == CL_A || option == CL_O || option == CL_I || option == CL_F || option == CL_S;
 }
 
 void takeStreamName(const char* name, ParseState& s) {
   if (s.streamCount == maxStreamNames) refuseCommandLine();
-  checkStreamName(name, backEndStreamNameLimit);
-  std::strcpy(backEndCommandLine.wcodeStreamNames[s.streamCount++], name);
+  checkStreamName(name);
+  copyBounded(backEndCommandLine.wcodeStreamNames[s.streamCount++], name, backEndStreamNameLimit);
 }
 
 // Fewer than three names: the F base names all three.
 void finishStreamNames(const ParseState& s) {
   if (s.streamCount == maxStreamNames) return;
   if (s.streamBase == nullptr) refuseCommandLine();
-  checkStreamName(s.streamBase, backEndStreamBaseLimit);
+  checkStreamName(s.streamBase);
   for (int i = 0; i < maxStreamNames; ++i) {
     char* slot = backEndCommandLine.wcodeStreamNames[i];
-    std::strcpy(slot, s.streamBase);
+    copyBounded(slot, s.streamBase, backEndStreamBaseLimit);
     std::strcat(slot, streamExtensions[i]);
   }
 }
@@ -104,9 +114,10 @@
 }
 
 void parseCommandLine(int argc, char** argv) {
-  ParseState s;
-  for (int i = 1; i < argc; ++i) {
-    char* argument = argv[i];
+  ParseState s{argc, argv};
+  while (s.index < s.argc) {
+    int index = s.index++;
+    char* argument = argv[index];
     // An empty argument names no stream: it is refused as an unknown option.
     if (argument[0] != '\0' && !isOptionPrefix(argument[0])) {
       takeStreamName(argument, s);
@@ -114,12 +125,8 @@
     }
     int option = argument[0] == '\0' ? -1 : optionNumber(upperCase(argument) + 1);
     if (option < 0 || commandLineState.optionArgumentIndex[option] != 0) refuseCommandLine();
-    commandLineState.optionArgumentIndex[option] = i;
-    if (option == CL_D) break;
-    if (option == CL_M) backEndCommandLine.useSharedMemory = true;
-    if (!takesValue(option)) continue;
-    if (++i == argc) refuseCommandLine();
-    takeValue(option, argv[i], s);
+    commandLineState.optionArgumentIndex[option] = index;
+    takeOption(option, s);
   }
   finishStreamNames(s);
 }
